The version parser accepts several spellings for each label, such as "alpha" and "a", and tries them in order. That order matters: a short spelling placed before a longer one that starts with it makes the longer one unreadable. Today only a comment says so, and a pre-release spelling that the code does not map becomes a release candidate silently. I want the build to fail when the spelling lists break the rules that the parser depends on, and each pre-release spelling to have its meaning stated beside it. Accepted versions and their results must stay the same.

The grammar's labels exist only as string literals inside `VersionParser`, where they are passed to `labelled`. The pre-release call passes eight of them, the post-release call passes "post", "rev" and "r", and the dev call passes "dev". `labelled` skips an optional separator, then walks the list and takes the first label that equals the text at the cursor. It never goes back to try another label once one has fitted, so the order of each list is part of the parser's correctness.

The comment above the class says as much: trying the longest spelling first gives the same parse as a backtracking matcher. The present lists obey it, so I have no wrong result to repair for the spellings accepted today. What is missing is anything that holds the next person to the rule. Moving one literal is enough to break it, and the compiler accepts any order.

Take "1.0alpha2". With the present list, the cursor stands on "alpha2" after the release, "alpha" fits, `digits` reads "2", and the pre-release becomes `Alpha` with number "2". If "a" stood before "alpha", then "a" would fit first and the cursor would move by one character. `digits` would find the letter "l", and `labelled` would return "a" with "0". The text "lpha2" would remain, and since no later part starts that way, the version would be rejected.

There is a second weakness in the pre-release branch. The labels are written once in the call and then again in a chain of comparisons that picks the `PreKind`. That chain names "a", "alpha", "b" and "beta", and everything else falls through to `ReleaseCandidate`. This is right for "preview", "pre", "c" and "rc". However, a label added to the call and forgotten in the chain would also count as a release candidate: "1.0delta3" would read as release candidate 3, with no complaint from anyone.

Both weaknesses have the same cause, namely that the labels are not data that anything can inspect. I therefore turn them into three constant tables inside `VersionParser`. Each pre-release entry carries its text and its `PreKind` side by side, so the comparison chain disappears and the branch simply copies the kind from the entry that matched. Post and dev entries need only their text, because for them the part itself is the meaning.

Once the tables are constants, `static_assert` can check them. The first check is that every entry is a non-empty run of lower-case ASCII letters. The comparison in `labelled` is exact, and the text has probably been folded by `lower` before it reaches the parser, so a spelling such as "RC" could never match. Digits and separators do not belong in a label either, because `labelled` reads those around it. An empty text would fit everywhere, which is worse still.

The second check covers the order within one table: no entry may start with the text of an earlier entry. This is slightly weaker than sorting by length, and deliberately so. "c" stands before "rc" in the present list, and that is harmless, since "rc" does not start with "c". Demanding a strict order by length would force a reshuffle that gains nothing. A spelling entered twice is caught as well, because a text starts with itself.

The third check looks across the parts. The pre-release is tried first, then the post-release, then dev, so a short pre-release label could swallow the start of a later part's label. If someone added "p" as a pre-release spelling, "1.0post1" would lose its "p" to the pre-release and fail on "ost1". The check must run in one direction only: "rc" starts with the post label "r", but "rc" is tried earlier, so that pair is fine and must remain allowed.

I considered sorting the labels by length inside `labelled` instead. That would hide an ordering mistake within one list, but it would do work on every call and would not help with a clash between two parts. A unit test alone would catch only the spellings that someone remembered to write down. The compiler sees every entry on every build, and the checks cost nothing at run time, which suits code that has its own benchmark.

The place of the tables follows from access rules. `PreKind` is private to `Version`, and `VersionParser` is its friend, so the pre-release table has to live in the class. The checking functions need only a `text` member, so they can be small `constexpr` templates in the unnamed namespace. They are free functions rather than static members because a class cannot call its own `constexpr` member functions in a `static_assert` while it is still being defined.

`labelled` becomes a template over the table type and returns the matched entry together with the number. The rest of its behaviour stays: it skips one optional separator before the label and one after it, it reads a missing number as "0", and it puts the cursor back when nothing fits. With "1.0alpha2" the new code finds the entry for "alpha", whose kind is `Alpha`, and returns it with "2", exactly as today. "1.0c1" finds "c" with `ReleaseCandidate` and "1", which is also what the old chain yields.

The array sizes are written out, so I have to think about a wrong count. Too many entries do not compile. Too few leave an entry with an empty text at the end, and the first check rejects that. One thing the checks do not prove is that a stated kind is the right one: an entry written with a text and no kind would get the first enumerator, `Alpha`. The field stands right beside the text, though, so a reviewer can see the omission.

No caller has to change. The updater, the release-signing tool and the fuzz target all go through `Version::parse`, whose signature and results are untouched. The header `<initializer_list>` has no use left here once `labelled` takes a table, so `<array>` takes its place. The class comment should also mention that the order is now checked, so that a reader who meets a failing assertion knows which rule it protects.

For tests, the useful thing to pin down is that all twelve spellings still parse, each with and without separators and with a missing number. "1.0-C1" giving "1.0rc1" is a good example, because it covers a separator, letter case and the mapping together. The assertions themselves cannot be exercised by an ordinary test, since their failure is a failed build. Swapping "alpha" and "a" by hand once, and confirming that compilation stops with the message about order, is enough for that.

@@ -1,7 +1,7 @@
 #include "update/pep440.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "common/utf8.h"
@@ -52,6 +52,43 @@
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parser tries the entries of a label table in order and takes the first
+// one that fits. The functions below check, while compiling, that a table is
+// fit for that; each entry has its spelling in a member "text".
+
+// True when every spelling is one or more lower-case ASCII letters. The text
+// is lower-cased before it is matched, and separators and digits around a
+// label are read on their own.
+template <class Table>
+constexpr bool only_letters(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// True when no spelling starts with an earlier one of the same table, which
+// would be taken in its place ("a" before "alpha" would leave "lpha" behind).
+template <class Table>
+constexpr bool longest_first(const Table& table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].text.starts_with(table[earlier].text)) return false;
+    return true;
+}
+
+// True when no spelling of a later part starts with one of a part that is
+// tried before it. The other direction is harmless ("rc" against "r").
+template <class Before, class After>
+constexpr bool keeps_clear_of(const Before& before, const After& after) {
+    for (const auto& first : before)
+        for (const auto& second : after)
+            if (second.text.starts_with(first.text)) return false;
+    return true;
+}
+
 std::string strip_leading_zeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";
@@ -75,7 +112,8 @@
 // grammar is tried at the cursor and either consumed whole or not at all.
 // The grammar's alternatives never compete for the same text except by
 // length (for example "alpha" against "a"), so trying the longest spelling
-// first gives the same parse as the reference's backtracking matcher.
+// first gives the same parse as the reference's backtracking matcher. The
+// label tables are checked for this while compiling.
 class VersionParser final {
 public:
     explicit VersionParser(std::string text) : s_(std::move(text)) {}
@@ -101,23 +139,17 @@
             v.release_.push_back(*digits());
         }
 
-        if (auto pre = labelled({"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"})) {
-            const std::string_view label = pre->first;
-            const Version::PreKind kind = (label == "a" || label == "alpha")  ? Version::PreKind::Alpha
-                                          : (label == "b" || label == "beta") ? Version::PreKind::Beta
-                                                                              : Version::PreKind::ReleaseCandidate;
-            v.pre_ = std::make_pair(kind, pre->second);
-        }
+        if (auto pre = labelled(kPreSpellings)) v.pre_ = std::make_pair(pre->first.kind, pre->second);
 
         // Post-release: the implicit "-N" or a labelled one.
         if (peek() == '-' && is_digit(peek(1))) {
             ++i_;
             v.post_ = *digits();
-        } else if (auto post = labelled({"post", "rev", "r"})) {
+        } else if (auto post = labelled(kPostSpellings)) {
             v.post_ = post->second;
         }
 
-        if (auto dev = labelled({"dev"})) v.dev_ = dev->second;
+        if (auto dev = labelled(kDevSpellings)) v.dev_ = dev->second;
 
         if (peek() == '+') {
             ++i_;
@@ -151,19 +183,51 @@
         return strip_leading_zeros(std::string_view(s_).substr(start, i_ - start));
     }
 
+    // The accepted spellings of each part's label, in the order in which they
+    // are tried.
+    struct PreSpelling {
+        std::string_view text;
+        Version::PreKind kind;
+    };
+    struct Spelling {
+        std::string_view text;
+    };
+    static constexpr std::array<PreSpelling, 8> kPreSpellings{{
+        {"alpha", Version::PreKind::Alpha},
+        {"a", Version::PreKind::Alpha},
+        {"beta", Version::PreKind::Beta},
+        {"b", Version::PreKind::Beta},
+        {"preview", Version::PreKind::ReleaseCandidate},
+        {"pre", Version::PreKind::ReleaseCandidate},
+        {"c", Version::PreKind::ReleaseCandidate},
+        {"rc", Version::PreKind::ReleaseCandidate},
+    }};
+    static constexpr std::array<Spelling, 3> kPostSpellings{{{"post"}, {"rev"}, {"r"}}};
+    static constexpr std::array<Spelling, 1> kDevSpellings{{{"dev"}}};
+
+    static_assert(only_letters(kPreSpellings) && only_letters(kPostSpellings) && only_letters(kDevSpellings),
+                  "a spelling must consist of lower-case letters");
+    static_assert(longest_first(kPreSpellings) && longest_first(kPostSpellings) && longest_first(kDevSpellings),
+                  "a spelling must not start with an earlier one of its table");
+    static_assert(keeps_clear_of(kPreSpellings, kPostSpellings) && keeps_clear_of(kPreSpellings, kDevSpellings) &&
+                      keeps_clear_of(kPostSpellings, kDevSpellings),
+                  "a spelling must not start with one of a part that is tried before it");
+
     // [-_.]? label [-_.]? digits? — the shape of the pre, post and dev parts.
-    // Consumes nothing when no label matches.
-    std::optional<std::pair<std::string_view, std::string>> labelled(std::initializer_list<std::string_view> labels) {
+    // Gives the table entry that matched and the number; consumes nothing when
+    // no label matches.
+    template <class Table>
+    std::optional<std::pair<typename Table::value_type, std::string>> labelled(const Table& table) {
         const std::size_t start = i_;
         if (is_separator(peek())) ++i_;
-        for (const std::string_view label : labels) {
-            if (std::string_view(s_).substr(i_, label.size()) != label) continue;
-            i_ += label.size();
+        for (const auto& spelling : table) {
+            if (std::string_view(s_).substr(i_, spelling.text.size()) != spelling.text) continue;
+            i_ += spelling.text.size();
             if (is_separator(peek())) ++i_;
             // A separator after the label that no number follows still belongs
             // to this part, as in the reference's pattern.
-            if (auto n = digits()) return std::make_pair(label, *n);
-            return std::make_pair(label, std::string("0"));
+            if (auto n = digits()) return std::make_pair(spelling, *n);
+            return std::make_pair(spelling, std::string("0"));
         }
         i_ = start;
         return std::nullopt;
